The session tests judge a project refresh by the fetch and by the view model's loading state, but do not ask `AppSession` whether its own refresh is running. The two can differ, because the view model also accepts refreshes from other callers. Please cover the session's own answer in the existing leave, own-window and settings-only cases. Also cover a refresh that somebody else started: it must survive the main window being left in each of the three ways, and a window that stays active must wait for it without causing a second fetch. Otherwise a session that cancels other callers' work goes unnoticed.

The checks around a cancelled refresh read two things: how many calls wait in the fake fetching service, and whether the view model is loading. After the main window is minimised, for example, the test waits for `fetching->waitingCount()` to reach 0 and for `isLoading()` to become false. Both describe the view model and the service behind it. Neither says what the session believes about the work it started.

`AppSession` has its own answer, `isRefreshingProjects()`, documented as true while a refresh started by an activation of the main window is still running. That is narrower than `isLoading()`, which is true during any refresh pass, whoever asked for it. With a single refresh in play the two normally agree, so a test that reads only the view model cannot tell a correct session from one that merely mirrors the loading state.

The difference matters because `refreshProjects` is a public function of the view model and takes the caller's own stop token. Another part of the application, probably the project data page in the settings window, can start a refresh that the session knows nothing about. The session may stop only its own token when the window goes away. If it ever stopped more than that, a refresh somebody asked for would vanish because a window was minimised.

So I want two kinds of coverage. The existing scenarios should ask the session directly at the moments where its answer is certain, and new scenarios should put a foreign refresh next to the session's own one. The first kind is cheap, since the situations are already set up. The second kind is where the two notions of "running" really separate.

For the existing scenarios I pick points where the held fetch fixes the answer. In the day-later part, the fetch and the update check are held before the window comes back, and the test waits for `passes` to reach 3. That third pass belongs to the activation and cannot end while the fetch is held, so `isRefreshingProjects()` must be true there. After the window is left again, it must become false, next to the existing checks that there is no error message and no running check.

In the own-window case, the call counts for fetching and updates are both still 1 just before the holds are lifted. That is the right place to require that the session still counts its refresh as running: a settings, help or update window in front must not have ended it. In the minimise case the settings window stays active, so I ask for false right after the settings phase is confirmed. The session is then still busy with the other window, yet its project refresh has to be over.

The settings-only case states in a comment that no main window means no refresh, and backs it with a fetch count of 0 and a cache load count of 0. Those counts would also be 0 if the session had begun a refresh that had not yet reached the cache. Asking the session closes that small hole, and it needs no waiting because there is no main window whose activation could start one.

For the foreign refresh I start from `Owners` and a bare `AppSession` with a plain `QWidget`, as the test for destroying the session does. The launched application would work too, but launching begins a read of the saved projects and opens a real main window, and I would have to sequence the foreign refresh around both. With the bare session I can start the foreign refresh first, wait until its fetch is held, and only then hand over the window.

Concretely, `refreshProjects({})` is called with an empty stop token, so nothing can cancel it through that token. With the fetch held, `waitingCount()` is 1, `passes` is 1 and `isRefreshingProjects()` is false, although `isLoading()` is true. A session that mirrored the view model would answer true here. None of the existing checks in these places would notice that, because for the refresh they compare only the view model and the fakes.

Then the window becomes active and the session's refresh starts. The view model makes a caller that arrives during a pass wait for that pass, so the session answers true while `passes` stays at 1. When the window is left, the session's answer must become false, while `waitingCount()` stays 1 and `isLoading()` stays true. After the fetch is released, the three sample projects arrive, `callCount()` is 1 and `passes` is still 1, because the waiting refresh was cancelled before it could begin a pass of its own.

The ways to leave are already described by `Leave`: another application, minimising and hiding. I use all three as data rows, since the first leads to the inactive phase and the other two to background, and cancellation has to hold for both. The existing `leave` helper takes any `QWidget`, so the plain window needs no special treatment. Coming back is not part of this scenario, and a separate one covers a window that stays active.

In that second scenario the window is never left. Once the foreign fetch finishes, the waiting refresh applies the policy itself, so `passes` goes from 1 to 2. The list has just been fetched and the test clock does not move, so it is less than 24 hours old and the second pass requests nothing. `callCount()` therefore stays at 1, and the session's answer turns false. This pins down that waiting really ends, and that it costs no second request.

Timing deserves some care. The session may begin its refresh a little after the activation, so I wait for a true answer instead of demanding it at once. I also wait for false after leaving, because a cancelled coroutine may need a turn of the event loop to finish. Before checking that the foreign fetch survived, I process events once more, so that a late cancellation would have a chance to show up.

I considered checking `refreshWaiterCount()` to prove that the session's refresh is parked. It is meant for diagnostics and tests, but I would have to confirm how `SharedOperation` counts the caller that runs the pass. The combination of a true answer from the session and an unchanged pass count says the same thing through behaviour I can rely on. Everything stays within the tests: the existing checks keep their expectations, and the session itself does not have to change.

@@ -152,6 +152,8 @@
         f.owners.updates->setHeld(true);
         returnToIt();
         QTRY_COMPARE(f.refreshes->passes, 3);
+        // The held fetch keeps the activation's refresh running.
+        QVERIFY(f.session->isRefreshingProjects());
         QTRY_COMPARE(f.owners.fetching->waitingCount(), 1);
         QTRY_COMPARE(f.owners.updates->waitingCount(), 1);
         goAway();
@@ -160,6 +162,7 @@
         QTRY_VERIFY(!f.app->projectViewModel()->isLoading());
         QVERIFY(!f.app->projectViewModel()->errorMessage().has_value());
         QVERIFY(!f.app->appUpdates()->isChecking());
+        QTRY_VERIFY(!f.session->isRefreshingProjects());
         QCOMPARE(f.refreshes->passes, 3);
         QCOMPARE(f.owners.updates->callCount(), 2);
     }
@@ -247,6 +250,9 @@
         QCOMPARE(f.owners.updates->waitingCount(), 1);
         QCOMPARE(f.owners.fetching->callCount(), 1);
         QCOMPARE(f.owners.updates->callCount(), 1);
+
+        // The session still counts the refresh of the first activation as its own running work.
+        QVERIFY(f.session->isRefreshingProjects());
 
         f.owners.fetching->setHeld(false);
         f.owners.fetching->release();
@@ -307,6 +313,7 @@
         f.mainWindow->showMinimized();
         QTRY_COMPARE(f.session->mainPhase(), ScenePhase::background);
         QCOMPARE(f.session->settingsPhase(), ScenePhase::active);
+        QTRY_VERIFY(!f.session->isRefreshingProjects());
         QTRY_COMPARE(f.owners.fetching->waitingCount(), 0);
         QTRY_VERIFY(!f.app->projectViewModel()->isLoading());
         QCoreApplication::processEvents();
@@ -335,6 +342,7 @@
         QTRY_COMPARE(owners.updates->callCount(), 1);
         QTRY_COMPARE(owners.sleep.waitingCount(), 1);
         // No main window: no refresh.
+        QVERIFY(!session.isRefreshingProjects());
         QCOMPARE(owners.fetching->callCount(), 0);
         QCOMPARE(owners.cache->loadCount(), 0);
 
@@ -347,6 +355,79 @@
         view.hide();
         QCOMPARE(session.settingsPhase(), ScenePhase::background);
         QTRY_COMPARE(owners.sleep.waitingCount(), 0);
+    }
+
+    void leavingKeepsARefreshFromElsewhere_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("another application in front") << Leave::anotherApplication;
+        QTest::newRow("minimised") << Leave::minimise;
+        QTest::newRow("hidden") << Leave::hide;
+    }
+
+    // A refresh that somebody else asked the view model for is not the session's: the session does not
+    // report it as its own, and leaving the main window cancels only the session's refresh, which waits
+    // behind it.
+    void leavingKeepsARefreshFromElsewhere()
+    {
+        QFETCH(Leave, how);
+        AppTest::Owners owners;
+        owners.fetching->setHeld(true);
+        AppTest::RefreshCounter refreshes(owners.viewModel.get());
+        AppSession session(owners.viewModel.get(), owners.store.get());
+        const QCoro::Task<void> fromElsewhere = owners.viewModel->refreshProjects({});
+        QTRY_COMPARE(owners.fetching->waitingCount(), 1);
+        QVERIFY(owners.viewModel->isLoading());
+        QVERIFY(!session.isRefreshingProjects());
+
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        session.setMainWindow(&window);
+        QVERIFY(ApplicationState::activate(&window));
+        QTRY_VERIFY(session.isRefreshingProjects());
+        QCOMPARE(refreshes.passes, 1);
+
+        leave(&window, how);
+        QTRY_VERIFY(!session.isRefreshingProjects());
+        QCoreApplication::processEvents();
+        QCOMPARE(owners.fetching->waitingCount(), 1);
+        QVERIFY(owners.viewModel->isLoading());
+
+        owners.fetching->setHeld(false);
+        owners.fetching->release();
+        QTRY_COMPARE(owners.viewModel->projects().size(), 3);
+        QTRY_VERIFY(!owners.viewModel->isLoading());
+        QCOMPARE(owners.fetching->callCount(), 1);
+        // The cancelled refresh never began a pass of its own.
+        QCOMPARE(refreshes.passes, 1);
+    }
+
+    // While the main window stays active, the session's refresh waits for the one from elsewhere and then
+    // makes its own pass, which finds the list fresh and fetches nothing.
+    void activationWaitsForARefreshFromElsewhere()
+    {
+        AppTest::Owners owners;
+        owners.fetching->setHeld(true);
+        AppTest::RefreshCounter refreshes(owners.viewModel.get());
+        AppSession session(owners.viewModel.get(), owners.store.get());
+        const QCoro::Task<void> fromElsewhere = owners.viewModel->refreshProjects({});
+        QTRY_COMPARE(owners.fetching->waitingCount(), 1);
+
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        session.setMainWindow(&window);
+        QVERIFY(ApplicationState::activate(&window));
+        QTRY_VERIFY(session.isRefreshingProjects());
+        QCOMPARE(refreshes.passes, 1);
+
+        owners.fetching->setHeld(false);
+        owners.fetching->release();
+        QTRY_COMPARE(refreshes.passes, 2);
+        QTRY_VERIFY(!session.isRefreshingProjects());
+        QCOMPARE(owners.viewModel->projects().size(), 3);
+        QCOMPARE(owners.fetching->callCount(), 1);
     }
 
     void goingAwayCancelsTheWork()
